The lab tests only ever run lab1. Its simulator is alone on the broker, so a station command that also reached another lab's simulator would go unnoticed, and nothing here shows that lab2's login and namespace work at all. Please cover both labs on one broker with the shipped ACL. Each operator, logged in as their own lab, sets a different station. Each lab's host must end up with its own operator's station and must not take the other's. Keeping two labs apart is the point of giving each one a namespace, so a regression there should fail a test.

The fixture knows a single lab. The simulator it starts gets the namespace `lab1` and the `lab1` login, `TearDown` stops that one simulator, and the members hold one trace and one `sim_`. The comment at the top of the file describes the same scope: lab1's operator drives lab1's simulator. With one simulator on the broker, a test can show that a command arrives, but not that it stays out of another lab.

The support code already has what a second lab needs. `MakeAccessConfig` writes logins for both `lab1` and `lab2`, gives each a namespace through the ACL's pattern, and uses the password form `<user>-pw`. So lab2 needs only a password file containing `lab2-pw` and a second `StartSim` call against the broker that is already running. I add `StartLab2` beside the existing start function rather than giving that function a lab parameter. The existing function probably creates the broker as well, and the second lab has to join that broker instead of getting its own.

The second simulator gets its own temporary folder. `StartSim` takes a folder for its output, and I expect it to use fixed file names there, so two simulators sharing one folder could overwrite each other's logs. The password file still goes into `dir_`, because `Shell` changes into that folder and the operator's login line names the file by a relative path. `TearDown` has to stop the second simulator too, and it must do so only when that simulator was started, since the lab1 tests leave it empty.

Each operator needs a login line followed by a `telvane` line with the matching namespace. I put this in a small helper, `Telvane`, which takes the lab and the command, so the user, the password file and the namespace cannot disagree in one of the calls. It goes through `Shell`, so the built command and the broker's URL are set up as they are for the other tests. I write the commands out instead of rewriting README text, because this case is about keeping labs apart and not about the printed lines.

Order matters in the test. Both labs first answer `status`, so both simulators are connected before any station is set. Without that, lab1 could miss a stray command simply because it had not subscribed yet, and the check would pass for the wrong reason. Then lab2's operator types `station 3`, and the test waits until lab2's trace shows id `2`.

The negative check needs more care than the positive one. The trace is written in batches, so reading lab1's file straight away could miss a call that the host has already received. `WaitForTraceToCatchUp` exists for exactly this and is documented for checks that something never reached the host. After it returns, lab1's last station id must not be `2`. I compare against `2` rather than an assumed starting value, because nothing here establishes which station the simulator reports at first, if it reports one at all.

Then the roles swap with a different station. Lab1's operator types `station 2`, which should give lab1's host id `1`. Once lab2's trace has caught up, its last id must still be `2`. If a command went to both simulators, `station 3` would leave `2` in both traces and the first isolation check would fail. If only lab1's commands leaked, `station 2` would turn lab2's `2` into `1` and the last check would fail. Using the same station twice would hide that second case. At present neither leak can show up, because there is no second simulator for a command to reach.

One limit remains: the check on lab1 covers what its host was told up to that moment, so a stray command that arrived later could slip past it. By then lab2's command has exited and lab2's host has applied the station, so I consider that window small enough and do not add a fixed sleep. I leave the refused-answer case on lab1 alone, since its subject is the message about the ACL. The comment at the top also has to mention the second lab, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The README's lab lines with the shipped ACL: lab1's operator, logged in as lab1, drives
 // lab1's simulator (which logs in as lab1 too) and gets its answers. And where the ACL keeps
 // a simulator's answers from its asker, telvane says that the ACL is the likely cause instead
-// of "no simulator answered".
+// of "no simulator answered". With lab2's simulator on the same broker, each operator's
+// station reaches the host of that operator's lab and not the other's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,8 +54,21 @@
         broker_->url(), "lab1", trace_, dir_,
         {{"KESSA_USERNAME", "lab1"}, {"KESSA_PASSWORD_FILE", dir_.path() + "/lab1.pw"}});
   }
+  // lab2's simulator beside lab1's, on the broker that StartLab1 started.
+  void StartLab2() {
+    WriteSecretFile(dir_.path() + "/lab2.pw", "lab2-pw\n");
+    lab2_sim_ = testing_support::StartSim(
+        broker_->url(), "lab2", lab2_trace_, lab2_dir_,
+        {{"KESSA_USERNAME", "lab2"}, {"KESSA_PASSWORD_FILE", dir_.path() + "/lab2.pw"}});
+  }
   void TearDown() override {
     if (sim_) sim_->Stop(SIGTERM, std::chrono::milliseconds(5000));
+    if (lab2_sim_) lab2_sim_->Stop(SIGTERM, std::chrono::milliseconds(5000));
+  }
+  // `command` given to telvane by the operator of `lab`, logged in as that lab.
+  std::pair<int, std::string> Telvane(const std::string& lab, const std::string& command) {
+    return Shell({"export KESSA_USERNAME=" + lab + " KESSA_PASSWORD_FILE=" + lab + ".pw",
+                  "telvane --timeout 10 --ns " + lab + " " + command});
   }
   // `lines` in one shell in the test's folder, with the built telvane on the PATH.
   std::pair<int, std::string> Shell(const std::vector<std::string>& lines) {
@@ -78,6 +92,9 @@
   std::string trace_ = dir_.path() + "/trace.jsonl";
   std::unique_ptr<Broker> broker_;
   std::unique_ptr<Process> sim_;
+  TempDir lab2_dir_;  // apart from dir_, so that the two simulators' output files never meet
+  std::string lab2_trace_ = lab2_dir_.path() + "/trace.jsonl";
+  std::unique_ptr<Process> lab2_sim_;
   int runs_ = 0;
 };
 
@@ -95,6 +112,31 @@
   EXPECT_TRUE(WaitUntil([&] {
     return LastHostValues(trace_)["VEXA_SetDriverStationAllianceStationId"] == "1";
   })) << sim_->Stderr();
+}
+
+TEST_F(LabLinesTest, EachLabsStationReachesItsOwnHostAndNotTheOthers) {
+  StartLab1("");
+  StartLab2();
+  auto station_id = [](const std::string& trace) {
+    return LastHostValues(trace)["VEXA_SetDriverStationAllianceStationId"];
+  };
+  // Both simulators listen before a station is set: a stray command would find its way.
+  for (const char* lab : {"lab1", "lab2"}) {
+    auto [status, said] = Telvane(lab, "status");
+    ASSERT_EQ(status, 0) << lab << "\n" << said;
+  }
+
+  auto [lab2_status, lab2_said] = Telvane("lab2", "station 3");
+  EXPECT_EQ(lab2_status, 0) << lab2_said << lab2_sim_->Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return station_id(lab2_trace_) == "2"; })) << lab2_sim_->Stderr();
+  ASSERT_TRUE(testing_support::WaitForTraceToCatchUp(trace_));
+  EXPECT_NE(station_id(trace_), "2") << "lab2's station reached lab1's host";
+
+  auto [lab1_status, lab1_said] = Telvane("lab1", "station 2");
+  EXPECT_EQ(lab1_status, 0) << lab1_said << sim_->Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return station_id(trace_) == "1"; })) << sim_->Stderr();
+  ASSERT_TRUE(testing_support::WaitForTraceToCatchUp(lab2_trace_));
+  EXPECT_EQ(station_id(lab2_trace_), "2") << "lab1's station reached lab2's host";
 }
 
 // The ACL as it was shipped before: each user reads its own answers, and a lab's simulator
